The collection tests check how many puzzles are locked, opened or solved, but they do not check the lists the manager returns for those three states. A list with the wrong days, the wrong order or an empty slot in it would go unnoticed as long as the count is right. Order matters, because the calendar opens the first locked puzzles it is handed. Please have the tests pin down which days the state lists hold, and in what order, after out-of-order play and a relaunch, with gaps in the catalogue, and after a progress reset.

The manager answers the question of which puzzles are in a state in two forms: a count, such as getPuzzlesLockedCount, and a list, such as getPuzzlesLocked. The collection tests use only the counts for the three lock states. In NullSlotsAreSkipped they expect 4 opened and 194 locked, and after a reset they expect 5 opened, but they do not ask which days those numbers stand for. The only query whose days are compared is the highscore one, through a small loop that collects getDay from getPuzzlesSortedByScore.

That leaves a real contract untested. ResourceManager promises that every query skips null slots and keeps catalogue order, and its unlockPuzzlesForElapsedDays passes getPuzzlesLocked straight to the calendar, which opens the first records of that list. If the locked list came back in another order, the player would get the wrong day, and every count would still be right. So I want to compare days as well as sizes.

The comparison already exists in miniature in the highscore test, so I turn its loop into a helper in the anonymous namespace, daysOf, and let that test use it as well. The expected order 5, 6, 1, 3 stays exactly as it is. Keeping a second copy of the same loop beside the helper would only invite the two to drift apart.

The helper has to deal with null entries, because leaving them out is part of what the lists promise. If it called getDay on a null pointer, a list with a gap in it would probably crash the test program instead of failing one check. If it silently dropped null entries, it would hide the very fault I am looking for. So it writes 0 for a null entry. Days count from 1, so 0 never appears in an expected list, and the failure output shows where the gap slipped in.

The locked list is nearly the whole catalogue, so I cannot sensibly write it out. A second helper, daysFrom, builds the days from a first one up to Puzzle::kDays, minus the days named as exceptions. It uses std::count, which needs the algorithm header, and I include vector at the same time because both helpers are built on it. I considered checking only the first few locked days, but that would miss a stray or absent day further along, and comparing the full list costs no more at the call site.

The main case needs play that does not follow day order. With day 7 as a gap, I solve day 150, open day 9 and then solve day 4. The expected lists are 1, 2, 3, 5, 9 opened and 4, 150 solved, with days 6 to 200 except 7, 9 and 150 locked. Suppose getPuzzlesSolved returned day 150 before day 4. A solved count of 2 would still be correct, so a count check accepts it. The new comparison sees 150, 4 against 4, 150 and fails.

I launch a second time before reading those lists. Puzzle states that after loadData exactly one of locked, opened and solved is true, so the relaunch puts the check on firm ground. It also shows that the lists follow from stored progress and not from leftovers in memory. The manager pointer has to be taken again from that second launch, since launch builds a new manager. Before any play, the same test also expects days 1 to 5 opened and an empty solved list.

The counts belong in that test too, next to the lists. From 200 days, taking away days 1 to 5 and the three exceptions leaves 192 locked. Together with 5 opened and 2 solved that makes 199, which is the 200 slots less the one gap. With both forms checked on the same state, a count and its list cannot disagree there without a failure.

Two existing tests gain from the same helpers. With days 3 and 131 missing, the present check says 194 locked. The new one says the list is days 6 to 200 without 131, and that the opened list is 1, 2, 4, 5. A null entry for day 131 would show up as 0. After the reset, days 40 and 41 are already checked one by one for being locked. Comparing the locked list with days 6 to 200 also confirms that both return to their place in the order, and the opened list must be exactly days 1 to 5.

I keep all the existing count checks, because they test separate functions and their comments explain the arithmetic. Nothing outside the tests has to change: the lists, getDay and kDays are already public. For the solved list after a reset I add no expectation, since the point there is which days are locked again and which are open.

@@ -1,6 +1,9 @@
 // ResourceManagerTest.cpp: the collection on a real store: first run, second run, queries,
 // highscore order, the global reset and the device facts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/SettingsKeys.h"
 #include "platform/SqliteSettingsStore.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using testing::fullCatalogue;
+
+// The days of a query's puzzles, in the order the query gave them. A null entry becomes 0, which
+// is no day, so a list that lets a gap through fails the comparison instead of crashing the test.
+std::vector<int> daysOf(const std::vector<Puzzle*>& puzzles) {
+  std::vector<int> days;
+  for (const Puzzle* puzzle : puzzles) days.push_back(puzzle == nullptr ? 0 : puzzle->getDay());
+  return days;
+}
+
+// The days from `first` to the last one, less those in `without`: the locked list is too long to
+// be written out.
+std::vector<int> daysFrom(int first, const std::vector<int>& without = {}) {
+  std::vector<int> days;
+  for (int day = first; day <= Puzzle::kDays; ++day) {
+    if (std::count(without.begin(), without.end(), day) == 0) days.push_back(day);
+  }
+  return days;
+}
 
 // There is no common SetUp for the manager: a test either calls launch or takes getInstance and
 // loads by itself. TearDown destroys the manager in both cases.
@@ -112,10 +133,34 @@
   EXPECT_EQ(manager->getPuzzles()[130], nullptr);
   EXPECT_EQ(manager->getPuzzlesOpenedCount(), 4);
   EXPECT_EQ(manager->getPuzzlesLockedCount(), 194);
+  // The lists leave the gaps out too, instead of handing on a null entry.
+  EXPECT_EQ(daysOf(manager->getPuzzlesOpened()), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(daysOf(manager->getPuzzlesLocked()), daysFrom(6, {131}));
   // The reset has to step over the null slots as well, and it reopens only those of the first five
   // that exist.
   manager->resetPuzzles();
   EXPECT_EQ(manager->getPuzzlesOpenedCount(), 4);
+}
+
+// The calendar opens the first puzzles of the locked list, so the order counts as much as the
+// number.
+TEST_F(Collection, StateListsKeepCatalogueOrder) {
+  ResourceManager* manager = launch(fullCatalogue({7}));
+  EXPECT_EQ(daysOf(manager->getPuzzlesOpened()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(manager->getPuzzlesSolved().empty());
+  // Played out of day order, so a list in order of play would differ from the expected one.
+  manager->getPuzzle(150)->setSolved();
+  manager->getPuzzle(9)->setOpened();
+  manager->getPuzzle(4)->setSolved();
+  // The second launch builds the lists from what was stored.
+  manager = launch(fullCatalogue({7}));
+  EXPECT_EQ(daysOf(manager->getPuzzlesOpened()), (std::vector<int>{1, 2, 3, 5, 9}));
+  EXPECT_EQ(daysOf(manager->getPuzzlesSolved()), (std::vector<int>{4, 150}));
+  EXPECT_EQ(daysOf(manager->getPuzzlesLocked()), daysFrom(6, {7, 9, 150}));
+  // The counts agree with the lists: 5 + 2 + 192 = 199, the 200 slots less the gap.
+  EXPECT_EQ(manager->getPuzzlesOpenedCount(), 5);
+  EXPECT_EQ(manager->getPuzzlesSolvedCount(), 2);
+  EXPECT_EQ(manager->getPuzzlesLockedCount(), 192);
 }
 
 TEST_F(Collection, ShippedCatalogueLoadsEveryReadyEntry) {
@@ -163,9 +208,7 @@
     }
     puzzle->setScore(row.score);
   }
-  std::vector<int> days;
-  for (Puzzle* puzzle : manager->getPuzzlesSortedByScore()) days.push_back(puzzle->getDay());
-  EXPECT_EQ(days, (std::vector<int>{5, 6, 1, 3}));
+  EXPECT_EQ(daysOf(manager->getPuzzlesSortedByScore()), (std::vector<int>{5, 6, 1, 3}));
   // Days 5, 6 and 1 have a score above 0. The solved count below takes in puzzle mode too, so only
   // day 4 is missing from its 5.
   EXPECT_EQ(manager->getPuzzlesWithScoreCount(), 3) << "a stored score of 0 does not count";
@@ -195,6 +238,8 @@
   // open.
   EXPECT_TRUE(manager->getPuzzle(40)->isLocked());
   EXPECT_TRUE(manager->getPuzzle(41)->isLocked());
+  EXPECT_EQ(daysOf(manager->getPuzzlesLocked()), daysFrom(6));
+  EXPECT_EQ(daysOf(manager->getPuzzlesOpened()), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(manager->getPuzzlesOpenedCount(), 5);
   EXPECT_TRUE(keys::FirstRun.get());
   EXPECT_EQ(keys::CoinsAtStart.get(), 40);
